The startup benchmark prints one median and one ratio per kind of program, so a reader cannot tell a real cost from noise when two kinds are close. Please have the report also show how widely each kind's times spread. For each kind other than the floor, it should also show the extra milliseconds over the floor, compared within the same round, since the runs are interleaved anyway. The median and ratio figures should stay as they are. A ROUNDS value that leaves no timed round should get a usage message and a failing exit code instead of a meaningless report.

The report at the end of `main` reduces each kind to `median(kind.times)` and that median divided by the floor's. Both numbers are sound, but they say nothing about how firm they are. A kind that reads 1.05 x floor may cost five per cent more on every start, or it may have been unlucky in a few rounds, and the output looks the same in both cases. The kinds that only echo a frame with an extra DLL probably sit close to the floor, so this is where the doubt matters most.

The data to settle it is already collected. The header comment says the runs are interleaved so that a noisy machine affects every kind alike, and each timed round adds one entry to each kind's `times`. The median throws that pairing away, because it sorts each kind's times separately before anything is compared. A slow spell that hits a whole round raises the echo and the agent together, yet nothing in the report takes advantage of that.

I want two additions. The first is the quartiles of each kind's times next to the median, which shows the spread on this machine. The second is a line per kind other than the floor that summarises the differences between its time and the floor's time in the same round. Quartiles suit this better than a minimum and maximum, because one stray start would set the maximum. They also suit it better than a mean and standard deviation, since process start times tend to have a long tail and the file already prefers the median for that reason.

An example shows the gain. Suppose three timed rounds give the floor 10, 30 and 12 ms, and another kind 12, 32 and 14 ms. Today the report shows medians of 12.00 and 14.00 ms and a ratio of 1.17, with no hint that one round was far slower. With the new lines, the quartiles are 10.00 .. 30.00 for the floor and 12.00 .. 32.00 for the other kind, which overlap almost entirely. The paired line, however, shows a median of +2.00 ms with quartiles +2.00 .. +2.00. The reader learns both that the machine was noisy and that the 2 ms are real.

I replace `median` with `summarize`, which sorts once and returns the lower quartile, the median and the upper quartile in a small `Summary`. The median stays `v[v.size() / 2]`, so the existing figures come out the same for the same times, including the choice of the upper middle element for an even count. The quartiles follow the same convention and pick real samples at `size / 4` and `size * 3 / 4`, without interpolating. For the 39 timed rounds of a default run, these are indices 9, 19 and 29, evenly placed around the middle. For a single sample all three indices are 0, and for any non-empty vector the last one stays below the size.

The subtraction goes into `beyondFloor`, which walks the two vectors by index. That is only right if entry i means the same round in both. The one place that appends skips only round 0, and it does so for every kind, so the entries line up as long as a failed run stops the program and does not just skip its entry. A run without an answer does end the program with an error, so no kind can fall one entry behind. I record that in the comment on the function, since a later change that skipped failed runs would silently break the pairing.

The quartiles also bring an existing weakness into the open. The first round is only a warm-up, so a ROUNDS of 1 leaves every `times` empty, and the present `median` then reads `v[0]` of an empty vector, which is undefined behaviour. A ROUNDS of 0, or a word that `std::atoi` turns into 0, ends the same way. Three reads of an empty vector would be no better than one, so `main` now prints the usage and returns 1 when `rounds` is below 2. The check stands before the temporary folder is created. I also include `<cstdlib>` for `std::atoi` and `<cstddef>` for `std::size_t` directly.

The existing line for each kind keeps its beginning exactly, from the name through `x floor`, and the quartiles follow at the end. Whatever starts this program may pick figures out of its output, and that still has to be checked. Keeping the front of the line intact is the cheap precaution, although a reader that counts lines would notice the extra ones. The paired figures get their own line with an explicit sign, because a difference can be negative when the floor has the slower start in a round. The floor itself gets no such line, as it would only show zeros.

There is no separate test for a benchmark like this, but the arithmetic is easy to check by hand. Worth pinning down are the three-round example above, a ROUNDS of 2, where the quartiles equal the median in every line, and a ROUNDS of 1, which must give the usage text and exit code 1. I do not add a verdict such as "same as floor", because quartiles on either side of zero are a hint and not a proper significance test. The reader can judge from the numbers.

@@ -1,12 +1,17 @@
 // One host-mode status request to the built agent, end to end, against the floor of a
 // process start: a program that only echoes one frame. Runs are interleaved so that a
-// noisy machine affects every kind alike; medians are reported.
+// noisy machine affects every kind alike. Reported for each kind are the median and the
+// quartiles of its times, and the same of what it took beyond the floor's run in the same
+// round: quartiles of that on either side of zero mean a cost lost in the noise.
 // usage: host_start.exe [ROUNDS]   (run under the suite's warm Wine server; see ./run)
+// ROUNDS is 2 or more, since the first round is not timed.
 
 #include "support/windows.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -32,15 +37,36 @@
     return static_cast<double>(now.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-double median(std::vector<double> v) {
+// The middle of some samples and the quartiles around it, each one of the samples.
+struct Summary {
+    double lower;
+    double median;
+    double upper;
+};
+
+// Needs at least one sample.
+Summary summarize(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return {v[v.size() / 4], v[v.size() / 2], v[v.size() * 3 / 4]};
+}
+
+// What a kind took beyond the floor, round by round. Entry i of both is the same round:
+// a run without an answer ends the program, so no kind ever misses an entry.
+std::vector<double> beyondFloor(const std::vector<double>& times,
+                                const std::vector<double>& floorTimes) {
+    std::vector<double> extra;
+    for (std::size_t i = 0; i < times.size(); ++i) extra.push_back(times[i] - floorTimes[i]);
+    return extra;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 40;
+    if (rounds < 2) {
+        std::printf("usage: host_start.exe [ROUNDS]   (2 or more; the first is not timed)\n");
+        return 1;
+    }
     TempDir root;
     const std::string dir = root / "Local\\Kelvora\\Windows";
     makeDirs(dir);
@@ -79,9 +105,18 @@
             if (round > 0) kind.times.push_back(elapsed); // the first round warms caches
         }
     }
-    const double floor = median(kinds[0].times);
-    for (const Kind& kind : kinds)
-        std::printf("%-28s median %7.2f ms  %.2f x floor\n", kind.name, median(kind.times) * 1e3,
-                    median(kind.times) / floor);
+    const std::vector<double>& floorTimes = kinds[0].times;
+    const double floor = summarize(floorTimes).median;
+    for (const Kind& kind : kinds) {
+        const Summary taken = summarize(kind.times);
+        std::printf("%-28s median %7.2f ms  %.2f x floor  quartiles %.2f .. %.2f ms\n",
+                    kind.name, taken.median * 1e3, taken.median / floor, taken.lower * 1e3,
+                    taken.upper * 1e3);
+        if (&kind == &kinds[0]) continue; // the floor is nothing beyond itself
+        const Summary extra = summarize(beyondFloor(kind.times, floorTimes));
+        std::printf("%-28s median %+7.2f ms  quartiles %+.2f .. %+.2f ms\n",
+                    "  beyond floor, same round", extra.median * 1e3, extra.lower * 1e3,
+                    extra.upper * 1e3);
+    }
     return 0;
 }
